FormatDateTime can write a time on the 12-hour clock with an am/pm marker, but the time readers in the same file refuse such text, so "2:30 pm" counts as no time at all. Please make the readers accept a time, alone or after a date, that ends in AM or PM or in just A or P, in upper or lower case, with or without a blank before it. 12 am must mean midnight and 12 pm noon. A marker after an hour outside 1 to 12 must be refused. Times without a marker must read as they do today.

scanTime reads the hour, the minute and the optional seconds, then skips blanks and hands the numbers to TryEncodeTime. Nothing in it knows about a 12-hour marker. For "2:30 pm" it therefore stops in front of the "p", and the marker is left over as unread text. The comment at the end of scanTime says that callers check for the end of the text, so the leftover makes them refuse the whole time. StrToTime then presumably raises EConvertError, as it does for "noon".

That is an awkward gap, because FormatDateTime documents am/pm among its patterns. A time that the program itself has written as "2:30 pm" cannot be pasted or typed back in. The text is also unambiguous, so refusing it protects nobody from a misreading.

I want the marker handled inside the scanner code and not in front of it. Stripping a suffix in TryStrToTime would leave the time after a date to a second copy of the same logic, since that time is scanned from the middle of a longer text. scanTime is where the hour is still a separate integer, so it can be moved to the 24-hour clock before TryEncodeTime sees it. Adding half a day to the finished fraction would be worse: 12 am and 12 pm would need their own corrections in floating point.

The conversion goes into its own small function, scanHalfDay, which scanTime calls once the numbers are read. It skips blanks, looks for the PM or AM string from FormatSettings and falls back to the bare letter. The order matters within each pair: the two-letter string has to be tried first, or "pm" would lose its "p" and leave an "m" behind. Accepting the bare letter is safe, because a word such as "afternoon" still leaves characters unread and fails the callers' check for the end.

The hour needs care at both ends. With a marker, only 1 to 12 make sense, so "0:15 am" and "14:30 pm" return false instead of being guessed at. For valid hours, hour % 12 turns 12 into 0, and PM then adds 12. That gives midnight for 12 am and noon for 12 pm without a special branch. Without a marker, scanHalfDay returns true and leaves the hour alone, so "14:30" and "0:15" go to TryEncodeTime with the same numbers as now.

Two inputs show the difference. For "2:30 pm" the present lines end with hour 2 and minute 30 and leave "pm" unread, so the text is refused; with the new lines the hour becomes 14 and the result is 14.5 / 24. For "12:15 am" the present lines keep hour 12 and leave "am" unread; the new lines turn the hour into 0, so the result is a quarter past midnight, 15.0 / 1440. A text of just "2 pm" stays refused, because the minutes are still required.

The scanner needs a way to take a word in any case, and startsWithIgnoringCase already does that comparison. Its comment says that pos is always inside the pattern, which no longer covers a Scanner standing at the very end of its text. The subtraction is still safe there, because the position equals the size and the remainder is 0, but the comment has to say so. The existing skipBlanks before TryEncodeTime can stay: after a marker it eats trailing blanks, and otherwise it finds nothing left to skip.

Property text is also read through TryStrToTime and TryStrToDateTime, so it accepts marked times too; texts without a marker are unaffected there. A test should pin "2:30 pm", "2:30PM" and "2:30 p" to the same value, both 12 o'clock cases, and a marked time with seconds and a fraction. It should also cover a date followed by a marked time, and the refusal of "0:15 am", "14:30 pm" and "2:30 pmx". The plain "14:30" case already has a check that guards the unmarked path.

@@ -29,8 +29,8 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t pos, std::string_view prefix) {
-    // The subtraction needs pos to be at most the text's size, which each caller keeps because pos
-    // is always inside the pattern.
+    // The subtraction needs pos to be at most the text's size, which each caller keeps: the
+    // formatter's pos is always inside the pattern, and a Scanner never moves past its text's end.
     if (text.size() - pos < prefix.size()) {
         return false;
     }
@@ -263,6 +263,14 @@
         }
         return false;
     }
+    // Takes the whole word in any case, or nothing.
+    bool takeIgnoringCase(std::string_view word) {
+        if (!startsWithIgnoringCase(text_, pos_, word)) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
     // An unsigned decimal of minDigits to maxDigits digits; digitCount gets how many there were.
     bool number(int minDigits, int maxDigits, int& value, int* digitCount = nullptr) {
         std::size_t end = pos_;
@@ -311,7 +319,27 @@
     return TryEncodeDate(year, month, day, date);
 }
 
-// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+// The marker of a 12-hour time, AM or PM or just its first letter, in any case. Moves the hour to
+// the 24-hour clock; without a marker the hour stays as it is. False when the hour cannot have one.
+bool scanHalfDay(Scanner& s, int& hour) {
+    s.skipBlanks();
+    bool pm = false;
+    // The full marker is tried before the letter, which would otherwise leave the M unread.
+    if (s.takeIgnoringCase(FormatSettings::TimePMString) || s.takeIgnoringCase("P")) {
+        pm = true;
+    } else if (!s.takeIgnoringCase(FormatSettings::TimeAMString) && !s.takeIgnoringCase("A")) {
+        return true;
+    }
+    // The 12-hour clock runs from 1 to 12, so 0:15 am and 14:30 pm are no times.
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", each with an optional am/pm marker after it.
 bool scanTime(Scanner& s, double& time) {
     int hour = 0;
     int minute = 0;
@@ -340,6 +368,9 @@
                 msec *= 10;
             }
         }
+    }
+    if (!scanHalfDay(s, hour)) {
+        return false;
     }
     // Trailing blanks are eaten here, so callers that check for the end accept them.
     s.skipBlanks();
